The Real48 tests check loading and storing mostly at hand-picked values, so a mistake confined to one exponent, one fraction bit or one sign could slip through. Since every quantity is kept in this format, the tests should cover it systematically. Every non-zero exponent byte and every fraction bit should load exactly and store back, with either sign. Rounding, including the carry into the next exponent, should be checked across the exponent range. Zero loading, underflow and overflow should also be checked for more negative values, and overflow for further NaNs. Existing checks stay as they are, and the program does not change.

The header describes Real48 as the 6-byte real in which every quantity is stored. An error in its load or store would therefore reach every stored result. The layout is small and completely specified: byte 0 is the exponent biased by 129, bytes 1-5 hold a 39-bit fraction with its lowest byte first, and bit 7 of byte 5 is the sign. A format that small can be swept field by field instead of being sampled.

The present tests work from tables. The comment under kInt speaks of masses and results whose exact values are known, and the store and overflow tables hold individual boundary cases. These rows are good anchors because a person can check each one by hand. What they cannot do is show that the behaviour between the anchors is uniform.

The sign shows the gap most clearly. In the overflow table, (2 - 2^-40) * 2^126 is checked with a positive sign only, and so is the largest finite extended. In the store table, 2^-129, the extended denormal and the smallest normal extended are all positive. The only NaN in the overflow table is a quiet one with its sign bit set. A store that took the sign into account before rounding or range checking could go wrong on the missing halves.

I considered simply writing more rows. That suits the range limits, where each case has a name and a reason, so I do it there. It does not suit 255 exponent bytes or 39 fraction bits, because a table of that length would be unreadable and a typing error in it would be hard to spot. For those I want loops whose expected values come from the fields.

The loops need two small helpers in the test's anonymous namespace. FieldBytes builds the six bytes from a sign, an exponent byte and a fraction. FieldValue builds the matching Extended and takes a further argument for the 24 low bits that a Real48 has no room for. The exponent moves from a bias of 129 to a bias of 16383, and the difference is 0x3F7E, so FieldValue adds that constant to the exponent byte.

Deriving expected values in a test carries a risk, since the helpers could share a wrong idea with the code they check. Neither helper calls Load or Store, so both follow only from the documented layout. I also pin them to literals before the exponent sweep starts: exponent byte 0x84 with fraction 0x402D0E5604 must give the text "84 04 56 0E 2D 40" and the extended value 0x4002 with significand 0xC02D0E5604000000. If a helper is wrong, that check fails before the sweep adds any noise.

That fraction is also the sample for the sweeps. Its five bytes are all different, so swapping any two of them changes the text. It is even, and adding one makes it odd without touching a higher bit. This matters for rounding, because ties to even and ties away from zero give the same answer when the last kept bit is odd, and only an even last bit tells them apart.

The exponent sweep runs from 1 to 0xFF with both signs, loads the bytes, compares every bit, and stores the value back. It also requires IsZero to be false. The fraction sweep fixes the exponent byte at 0x81 and sets one bit at a time, again with both signs. A bit that lands in the wrong byte or at the wrong shift then fails on its own, and the message names its number.

For rounding I use five patterns of dropped bits: 1, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. The first two must leave the fraction alone, and the other three must add one to it. Take exponent byte 0x84, a negative sign, the odd fraction 0x402D0E5605 and the tie 0x800000. The input is then 0xC002 with significand 0xC02D0E5605800000, and the expected bytes are 84 06 56 0E 2D C0. With the even fraction, the same tie must give 84 05 56 0E 2D C0, whereas ties to even would leave 04 in the second byte.

The carry needs its own sweep, because the sample fraction never overflows into the exponent. With all 39 fraction bits set, the tie must produce the next exponent byte and an empty fraction, while a dropped part of 0x7FFFFF must change nothing. For exponent byte 0x01 and a positive sign, the input 0x3F7F with significand 0xFFFFFFFFFF800000 becomes 02 00 00 00 00 00. This loop stops at 0xFE, since the carry out of 0xFF has no next byte and belongs with the overflow cases.

The top of the range therefore gets explicit negative rows. The value 0xC07D with significand 0xFFFFFFFFFF7FFFFF is just below the tie and must store as six FF bytes. With 0xFFFFFFFFFF800000 as its significand, the same sign and exponent must raise FloatOverflowError. The present overflow table has the second significand only under 0x407D. The header promises the error for magnitudes of 2^127 or more after rounding, so the negative value must behave the same way.

At the bottom of the range, the header says that tiny magnitudes become +0. I add -2^-129, the largest extended denormal, the negative of the smallest denormal and the negative of the smallest normal, and each must store as six zero bytes. For NaNs, I add a positive quiet one and a signalling one, because the header says NaNs raise the error without making an exception of either kind. I leave out unnormals and pseudo-infinities, since the comment on Store says nothing about them and a test should not invent a rule.

Loading zero deserves the same care. The present test lists four byte patterns with an exponent byte of 0, and a stray fraction bit would probably be caught by the row of FF bytes, though without saying which bit. Setting each fraction bit alone, with and without the sign, closes that question. Each pattern must report IsZero and load as 0x0000 with a zero significand, never as a negative zero.

The cost should stay small. The largest sweep makes 5100 stores, which comes from 255 exponent bytes, two signs, two fractions and five dropped patterns. The only new include is cstddef, for the index type in FieldBytes. Every existing row and check keeps its place, and nothing outside the tests has to change, because all the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,34 @@
 using testing_hex::X;
 
 constexpr std::uint64_t kInt = 0x8000000000000000u;  // the integer bit alone
+
+constexpr int kFractionBits = 39;  // the bits a Real48 stores below the integer bit
+constexpr int kDroppedBits = 24;   // the low bits of an extended significand that it cannot store
+constexpr std::uint64_t kTie = std::uint64_t{1} << (kDroppedBits - 1);
+
+// The fraction used by the sweeps below. Its five bytes all differ, so a misplaced byte shows, and
+// it is even, so ties to even would not round it up.
+constexpr std::uint64_t kSampleFraction = 0x402D0E5604u;
+
+// The bytes of a Real48 put together from its fields: the fraction fills the low 39 bits of bytes
+// 1-5 and the sign is the bit above them.
+Real48::Bytes FieldBytes(bool negative, unsigned exponentByte, std::uint64_t fraction) {
+  const std::uint64_t tail = (std::uint64_t{negative ? 1u : 0u} << kFractionBits) | fraction;
+  Real48::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponentByte);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(tail >> (8 * (i - 1)));
+  }
+  return bytes;
+}
+
+// The extended value with the same fields and with `dropped` in its 24 lowest bits. The exponent
+// bias goes from 129 to 16383, a difference of 0x3F7E.
+Extended FieldValue(bool negative, unsigned exponentByte, std::uint64_t fraction,
+                    std::uint64_t dropped) {
+  const unsigned signExponent = (negative ? 0x8000u : 0u) | (exponentByte + 0x3F7Eu);
+  return X(static_cast<std::uint16_t>(signExponent), kInt | (fraction << kDroppedBits) | dropped);
+}
 
 // Masses and results whose exact values are known; Load must give them
 // bit for bit and Store must give the bytes back.
@@ -63,6 +92,35 @@
   }
 }
 
+TEST(Real48Test, EveryNonZeroExponentByteLoadsAndStoresBackWithEitherSign) {
+  // The helpers themselves are held to values written out by hand.
+  ASSERT_EQ(Hex(FieldBytes(false, 0x84, kSampleFraction)), "84 04 56 0E 2D 40");
+  ASSERT_EQ(Hex(FieldValue(false, 0x84, kSampleFraction, 0)),
+            Hex(X(0x4002, 0xC02D0E5604000000u)));
+
+  for (unsigned exponentByte = 1; exponentByte <= 0xFF; ++exponentByte) {
+    for (const bool negative : {false, true}) {
+      const Real48::Bytes bytes = FieldBytes(negative, exponentByte, kSampleFraction);
+      const Extended loaded = FieldValue(negative, exponentByte, kSampleFraction, 0);
+      EXPECT_FALSE(Real48(bytes).IsZero()) << Hex(bytes);
+      EXPECT_EQ(Hex(Real48(bytes).Load()), Hex(loaded)) << Hex(bytes);
+      EXPECT_EQ(Hex(Real48::Store(loaded).bytes()), Hex(bytes));
+    }
+  }
+}
+
+TEST(Real48Test, EveryFractionBitHasItsOwnPlaceInTheSignificand) {
+  for (const bool negative : {false, true}) {
+    for (int bit = 0; bit < kFractionBits; ++bit) {
+      const std::uint64_t fraction = std::uint64_t{1} << bit;
+      const Real48::Bytes bytes = FieldBytes(negative, 0x81, fraction);
+      const Extended loaded = FieldValue(negative, 0x81, fraction, 0);
+      EXPECT_EQ(Hex(Real48(bytes).Load()), Hex(loaded)) << "fraction bit " << bit;
+      EXPECT_EQ(Hex(Real48::Store(loaded).bytes()), Hex(bytes)) << "fraction bit " << bit;
+    }
+  }
+}
+
 TEST(Real48Test, ExponentByteZeroLoadsAsPositiveZeroWhateverTheOtherBytes) {
   // The sign bit and the fraction are ignored when the exponent byte is 0. The third row, with
   // only the sign set, would show up as 8000 in the hex text if it loaded as -0.
@@ -76,6 +134,14 @@
     const Real48 value(bytes);
     EXPECT_TRUE(value.IsZero()) << Hex(bytes);
     EXPECT_EQ(Hex(value.Load()), Hex(X(0x0000, 0))) << Hex(bytes);
+  }
+  // Each fraction bit alone, so that a failure names the bit that leaks through.
+  for (const bool negative : {false, true}) {
+    for (int bit = 0; bit < kFractionBits; ++bit) {
+      const Real48 value(FieldBytes(negative, 0, std::uint64_t{1} << bit));
+      EXPECT_TRUE(value.IsZero()) << Hex(value.bytes());
+      EXPECT_EQ(Hex(value.Load()), Hex(X(0x0000, 0))) << Hex(value.bytes());
+    }
   }
 }
 
@@ -114,6 +180,9 @@
     {"largest, with the dropped bits below the tie",
      X(0x407D, 0xFFFFFFFFFF7FFFFFu),
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"most negative, with the dropped bits below the tie",
+     X(0xC07D, 0xFFFFFFFFFF7FFFFFu),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"positive zero", X(0x0000, 0), {0, 0, 0, 0, 0, 0}},
     {"negative zero loses its sign", X(0x8000, 0), {0, 0, 0, 0, 0, 0}},
     {"2^-128 less one unit does not round up into 2^-128",
@@ -121,8 +190,12 @@
      {0, 0, 0, 0, 0, 0}},
     {"negative tiny value", X(0xBF7E, 0xFFFFFFFFFFFFFFFFu), {0, 0, 0, 0, 0, 0}},
     {"2^-129", X(0x3F7E, kInt), {0, 0, 0, 0, 0, 0}},
+    {"-2^-129", X(0xBF7E, kInt), {0, 0, 0, 0, 0, 0}},
     {"extended denormal", X(0x0000, 1), {0, 0, 0, 0, 0, 0}},
+    {"negative extended denormal", X(0x8000, 1), {0, 0, 0, 0, 0, 0}},
+    {"largest extended denormal", X(0x0000, 0x7FFFFFFFFFFFFFFFu), {0, 0, 0, 0, 0, 0}},
     {"smallest normal extended", X(0x0001, kInt), {0, 0, 0, 0, 0, 0}},
+    {"negative smallest normal extended", X(0x8001, kInt), {0, 0, 0, 0, 0, 0}},
     {"1234567890123 becomes 1234567890124",
      ExtendedFromInt64(1234567890123),
      {0xA9, 0x66, 0x82, 0xFD, 0xB8, 0x0F}},
@@ -131,6 +204,42 @@
 TEST(Real48Test, StoreRoundsToFortyBitsTiesAwayFromZeroAndFlushesTinyValues) {
   for (const StoreCase& store : kStoreCases) {
     EXPECT_EQ(Hex(Real48::Store(store.stored).bytes()), Hex(store.expected)) << store.what;
+  }
+}
+
+TEST(Real48Test, StoreRoundsTheSameWayAtEveryExponentWithEitherSign) {
+  const struct {
+    std::uint64_t dropped;
+    std::uint64_t increment;  // what rounding adds to the fraction
+  } roundings[] = {{1, 0}, {kTie - 1, 0}, {kTie, 1}, {kTie + 1, 1}, {2 * kTie - 1, 1}};
+  for (unsigned exponentByte = 1; exponentByte <= 0xFF; ++exponentByte) {
+    for (const bool negative : {false, true}) {
+      // An even and an odd last bit: a tie goes up from both.
+      for (const std::uint64_t fraction : {kSampleFraction, kSampleFraction + 1}) {
+        for (const auto& rounding : roundings) {
+          const Extended stored = FieldValue(negative, exponentByte, fraction, rounding.dropped);
+          EXPECT_EQ(Hex(Real48::Store(stored).bytes()),
+                    Hex(FieldBytes(negative, exponentByte, fraction + rounding.increment)))
+              << Hex(stored);
+        }
+      }
+    }
+  }
+}
+
+// The carry out of exponent byte 0xFF has no next byte to go to; it is among the overflows below.
+TEST(Real48Test, RoundingUpAFullFractionMovesToTheNextExponentByte) {
+  constexpr std::uint64_t kFullFraction = (std::uint64_t{1} << kFractionBits) - 1;
+  for (unsigned exponentByte = 1; exponentByte < 0xFF; ++exponentByte) {
+    for (const bool negative : {false, true}) {
+      const Extended below = FieldValue(negative, exponentByte, kFullFraction, kTie - 1);
+      EXPECT_EQ(Hex(Real48::Store(below).bytes()),
+                Hex(FieldBytes(negative, exponentByte, kFullFraction)))
+          << Hex(below);
+      const Extended tie = FieldValue(negative, exponentByte, kFullFraction, kTie);
+      EXPECT_EQ(Hex(Real48::Store(tie).bytes()), Hex(FieldBytes(negative, exponentByte + 1, 0)))
+          << Hex(tie);
+    }
   }
 }
 
@@ -144,10 +253,14 @@
       {"2^127", X(0x407E, kInt)},
       {"-2^127", X(0xC07E, kInt)},
       {"(2 - 2^-40) * 2^126 rounds up to 2^127", X(0x407D, 0xFFFFFFFFFF800000u)},
+      {"-(2 - 2^-40) * 2^126 rounds to -2^127", X(0xC07D, 0xFFFFFFFFFF800000u)},
       {"largest finite extended", X(0x7FFE, 0xFFFFFFFFFFFFFFFFu)},
+      {"most negative finite extended", X(0xFFFE, 0xFFFFFFFFFFFFFFFFu)},
       {"infinity", X(0x7FFF, kInt)},
       {"minus infinity", X(0xFFFF, kInt)},
       {"quiet NaN", X(0xFFFF, 0xC000000000000000u)},
+      {"positive quiet NaN", X(0x7FFF, 0xC000000000000000u)},
+      {"signalling NaN", X(0x7FFF, 0x8000000000000001u)},
   };
   for (const auto& overflow : overflows) {
     try {
